Some AVIF and HEIF pictures without an ICC profile still lose their colours. When the colour description names generic film primaries, or pairs non-sRGB primaries with the SMPTE 240M, xvYCC or BT.1361 curve or with transfer value 0, we return no profile, so the pixels pass as sRGB. These standard-range pictures should get a matching profile. HDR pictures should still get none.

`profileFor` turns the two H.273 code points of a colour description into an ICC profile. It gives up before building a colour space in two ways: `primariesOf` does not know the primaries, or the `switch` on `transfer` falls to its `default` and returns an empty array. The comment above the function justifies the empty result for PQ and HLG, whose 8-bit pixels need tone mapping. The `switch`, however, accepts only 1, 2, 4, 5, 6, 8, 13, 14 and 15, so it also refuses standard-range curves that have nothing to do with HDR.

The clearest case is SMPTE 240M. Its primaries, code 7, are in the table, yet transfer 7, the curve of the same standard, is refused, so a picture described as 7/7 gets no profile. Codes 11 (xvYCC) and 12 (BT.1361) follow the BT.709 curve between black and white, and code 1, BT.709 itself, is already accepted. Transfer 0 is the value `ColourDescription` uses when the file gives none. It deserves the same treatment as 2, unspecified, which already takes the sRGB curve. On the primaries side, code 8, generic film, has ordinary chromaticities with the same white point as code 4, but no entry.

I add the missing entry to `primariesOf` and let 0, 7, 11 and 12 share the existing sRGB branch. Building the exact SMPTE 240M curve would be the alternative, but the function deliberately shows standard-range video curves with the sRGB curve, and one exact curve among approximated ones would be inconsistent. Turning `default` into an sRGB fallback would be shorter, but PQ and HLG pixels would then get a profile that misdescribes them. The accepted codes therefore stay an explicit list, and I name each code in that branch, because bare numbers make such a gap hard to notice.

Take primaries 7 with transfer 7. Today `primariesOf` succeeds, the `switch` reaches `default`, and the result is empty. Afterwards `curve` stays `SRgb`, `gamma` stays 0.0f, and the profile is built with red at (0.630, 0.340). With primaries 8 and transfer 1, today's code already stops at `primariesOf`; afterwards it builds a profile with red at (0.681, 0.319). Primaries 9 with transfer 16, which is BT.2020 with PQ, gives an empty result both before and after. Primaries 1 also still give none whatever the curve, because the check on the primaries comes first.

The comment above `profileFor` has to change too, since it lists the curves shown as sRGB. Callers need no change: the metadata engine already takes whatever bytes `readColourProfile` returns, and an empty result remains possible. Tests should pin down a non-empty profile for 7/7, 8/1 and 9/0, preferably checking the primaries through `QColorSpace::fromIccProfile`, and an empty one for 9/16 and 9/18. Those files probably have to be written with a chosen `nclx` box and no ICC profile, because an embedded profile takes precedence over the code points.

@@ -27,6 +27,7 @@
     case 5: *c = {d65, QPointF(0.64, 0.33), QPointF(0.29, 0.60), QPointF(0.15, 0.06)}; return true;
     case 6:
     case 7: *c = {d65, QPointF(0.630, 0.340), QPointF(0.310, 0.595), QPointF(0.155, 0.070)}; return true;
+    case 8: *c = {QPointF(0.310, 0.316), QPointF(0.681, 0.319), QPointF(0.243, 0.692), QPointF(0.145, 0.049)}; return true;
     case 9: *c = {d65, QPointF(0.708, 0.292), QPointF(0.170, 0.797), QPointF(0.131, 0.046)}; return true;
     case 11: *c = {QPointF(0.314, 0.351), QPointF(0.680, 0.320), QPointF(0.265, 0.690), QPointF(0.150, 0.060)}; return true;
     case 12: *c = {d65, QPointF(0.680, 0.320), QPointF(0.265, 0.690), QPointF(0.150, 0.060)}; return true;
@@ -37,9 +38,11 @@
 
 // A profile for a colour description: only wide or other primaries need one
 // (sRGB's, or none given, is what untagged pixels are shown as). The video
-// curves of standard range (BT.709, BT.601, BT.2020) are shown with the sRGB
-// curve, as browsers show such pictures; HDR curves (PQ, HLG), whose 8-bit
-// pixels need tone mapping rather than a profile, get none.
+// curves of standard range (BT.709, BT.601, SMPTE 240M, xvYCC, BT.1361,
+// BT.2020) are shown with the sRGB curve, as browsers show such pictures,
+// and so are pictures whose description gives no curve. HDR curves (PQ, HLG),
+// whose 8-bit pixels need tone mapping rather than a profile, get none, like
+// any other curve not listed here.
 QByteArray profileFor(int primaries, int transfer)
 {
     Chromaticities c;
@@ -48,11 +51,21 @@
     QColorSpace::TransferFunction curve = QColorSpace::TransferFunction::SRgb;
     float gamma = 0.0f;
     switch (transfer) {
-    case 1: case 2: case 6: case 13: case 14: case 15: break;
+    case 0:  // none given
+    case 1:  // BT.709
+    case 2:  // unspecified
+    case 6:  // BT.601
+    case 7:  // SMPTE 240M
+    case 11: // xvYCC: the BT.709 curve between black and white
+    case 12: // BT.1361: the same
+    case 13: // sRGB
+    case 14: // BT.2020, 10 bits
+    case 15: // BT.2020, 12 bits
+        break;
     case 4: curve = QColorSpace::TransferFunction::Gamma; gamma = 2.2f; break;
     case 5: curve = QColorSpace::TransferFunction::Gamma; gamma = 2.8f; break;
     case 8: curve = QColorSpace::TransferFunction::Linear; break;
-    default: return {};
+    default: return {}; // PQ (16), HLG (18) and the curves without a match
     }
     const QColorSpace space(c.white, c.red, c.green, c.blue, curve, gamma);
     return space.isValid() ? space.iccProfile() : QByteArray();
